Reading a reply goes back over its own text. Whenever a record's first parameter name comes round again, the reader rewinds to the end of the last parameter it kept and reads the same lines a second time. A value that runs over several lines is therefore also joined twice. In long replies this is wasted work for each further record, and the record logic depends on remembered positions. Reading the reply text should be one forward pass in which each parameter is read once. The records, values, status and error texts must stay exactly as they are today.

A record in a reply has no explicit end marker. It ends when the name that opened it appears again, so `readRecord` can only know that a record is finished after it has read the first parameter of the next one. At that point it already holds a complete `Param` that belongs to somebody else. The present code throws that `Param` away, calls `reply.seek(remembered)` and returns true, and the next record reads the same lines from the start.

A small input shows the cost. Take the parameter text `id="1"`, `name="a"`, `id="2"`, `name="b"`, each followed by a line feed. After `name="a"` is stored, `remembered` is 16. The loop then reads `id="2"`, which takes the position to 23, sees that the name equals `firstName`, and seeks back to 16. The second record reads `id="2"` again. Four parameters stand in the text, but `read_param` parses five. In general, each record after the first costs one extra parse.

That extra parse is not always a cheap one. If the opening parameter has a value that runs over several lines, `read_param` collects it into `param.joined` line by line. With `log="a`, `b"`, `log="c`, `d"`, the second value is joined to `c`, line feed, `d`, discarded because of the rewind, and then joined again. Lines that have a value but no name are affected too. They are skipped without moving `remembered`, so when they stand between two records they are also read twice.

The amount of work stays proportional to the reply, so this is not a runaway cost. What bothers me as much is the structure. `ReplyText` exposes `position()` and `seek()` only for this one purpose, and `readRecord` has to update `remembered` at exactly the right moment in its loop. A parser that only moves forwards is easier to reason about and harder to break.

The natural cure is one parameter of lookahead. The reader keeps the parameter it has parsed until somebody takes it. I give `ReplyText` a `next()` that parses a parameter only if none is held and returns a pointer to it, or null where the parameters end, and a `drop()` that marks it as consumed. `readRecord` looks at `next()`, returns true without dropping when the name matches `firstName`, and otherwise stores the value and drops the parameter. The following record finds the same parameter still held.

The held parameter has to live in `ReplyText` rather than in the record. `readRecord` is declared in the header with the reply as its only argument, and the same `ReplyText` object is passed along the whole chain in the constructor loop. The reply is therefore the one thing that every record shares, and the header can stay as it is. `ReplyText` itself is only forward declared there, so its members are free to change.

I also considered keeping the rewind and comparing the name before reading the value. That would avoid the double join, but the opening line would still be parsed twice, and the position bookkeeping would remain. Splitting all lines into a vector first would remove the rewind as well, but it would store an entry per line for a need that is exactly one parameter deep.

Since nothing goes back any more, a position into the full text is no longer useful. I let `ReplyText` hold only `rest_`, the part not yet read, and take characters off its front. This makes the forward-only property evident, because the part already read is simply gone. The loops in `number()` translate directly: white space, sign and digits are removed from the front, and the limit checks between and after them stay untouched. A status of `-5` still gives -5, and a lone `-` still fails with 0, because the sign is consumed and no digit follows.

One detail in `line()` needs care. Today `pos_ = end + 1` may go one past the size when the last line has no line feed, and the next call handles that with its `>=` comparison. `remove_prefix` must not be given more than the length, so I clamp it with `std::min(end + 1, rest_.size())`. For a final `id="2"` without a line feed, `end` is 6 and the clamp removes 6 characters. `rest_` is then empty, and the next line reads empty as before.

The parameter struct and its parsing move into `ReplyText`, since `next()` needs both. The rules stay the same. A line without `="` ends the parameters, and so does a line that is just `="`. A line with a value but no name is passed over, which `readParam` now does itself instead of leaving it to `readRecord`. An invalid name still throws `ParsingError` with the same text, at the same parameter. It is still thrown while the reader looks for the next parameter, so the values stored before it make no difference to the outcome.

The views also stay valid. `name` and the single-line `value` point into the reply text, not into the held parameter, so `firstName` can safely outlive `drop()` and the replacement of `pending_`. A joined value is different because the parameter owns that string. `takeValue()` moves it out, and `readRecord` calls it only when the name was inserted. A repeated name other than the first one therefore keeps its first value, as today, because `try_emplace` does not insert and the later value is dropped.

The end of the parameters should be stable as well. When `readParam` returns a nameless parameter, `next()` keeps it held and returns null, so asking again gives null again and never reads further text. `readRecord` leaves its loop and returns false, and the chain stops there. With the `id` and `name` input, the first record stores `1` and `a`, `id="2"` stays held, the second record stores `2` and `b`, and `readParam` parses each of the four parameters exactly once before it finds the end.

Callers should notice no difference except less work. The typed records in the protocol layer are built from finished `Params`, and `errcheck`, `get` and `takeValues` work on the stored map, which receives the same entries. The number of links in the chain is also the same, since a further `Params` is still added only when a next record has really been seen.

The tests can pin results rather than the number of reads. The useful cases are two records whose opening value spans several lines, a nameless `="x"` line between two records, a repeated second name that keeps its first value, an invalid name in a later record, and a final line without a line feed. Status cases with a sign, without digits and beyond the int range cover the rewritten `number()`. Some of these probably exist already among the response tests, so I will check there before adding more.

@@ -49,20 +49,32 @@
 
 } // namespace
 
-// The reply being read: a position in its text, which it reads line by line.
-// Once failed (no status number) every further line reads empty.
+// The reply being read: the rest of its text, which it reads line by line and
+// only forwards. Once failed (no status number) every further line reads
+// empty. The text has to outlive the reader and the parameters it gives.
 class ReplyText {
 public:
-    explicit ReplyText(std::string_view text) : text_(text) {}
+    // One parameter; the views point into the reply's text.
+    struct Param {
+        std::string_view name;
+        std::string_view value; // the value when it stands on one line
+        std::string joined;     // the value when it ran over several lines
+        bool multiline = false;
+
+        // The value as a record keeps it; a joined one is moved out.
+        std::string takeValue() { return multiline ? std::move(joined) : std::string(value); }
+    };
+
+    explicit ReplyText(std::string_view text) : rest_(text) {}
 
     // The next line up to "\n", trimmed; empty at the end of the text.
     std::string_view line()
     {
-        if (failed_ || pos_ >= text_.size())
+        if (failed_ || rest_.empty())
             return {};
-        const size_t end = std::min(text_.find('\n', pos_), text_.size());
-        const std::string_view line = text_.substr(pos_, end - pos_);
-        pos_ = end + 1;
+        const size_t end = std::min(rest_.find('\n'), rest_.size());
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
         return qztext::trim_c(line);
     }
 
@@ -71,18 +83,18 @@
     // nearest limit and failed.
     int number()
     {
-        while (pos_ < text_.size() && isCSpace(text_[pos_]))
-            ++pos_;
-        const bool negative = pos_ < text_.size() && text_[pos_] == '-';
-        if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+'))
-            ++pos_;
+        while (!rest_.empty() && isCSpace(rest_.front()))
+            rest_.remove_prefix(1);
+        const bool negative = startsWith('-');
+        if (negative || startsWith('+'))
+            rest_.remove_prefix(1);
         long long value = 0;
         bool digits = false;
         bool overflow = false;
-        for (; pos_ < text_.size() && qztext::is_digit(text_[pos_]); ++pos_) {
+        for (; !rest_.empty() && qztext::is_digit(rest_.front()); rest_.remove_prefix(1)) {
             digits = true;
             if (!overflow) {
-                value = value * 10 + (text_[pos_] - '0');
+                value = value * 10 + (rest_.front() - '0');
                 overflow = value > static_cast<long long>(INT_MAX) + 1;
             }
         }
@@ -99,58 +111,66 @@
         return static_cast<int>(value);
     }
 
-    size_t position() const { return pos_; }
-    void seek(size_t pos) { pos_ = pos; }
+    // The parameter that comes next, or null where the parameters end. It is
+    // read once and stays the next one until drop().
+    Param* next()
+    {
+        if (!held_) {
+            pending_ = readParam();
+            held_ = true;
+        }
+        return pending_.name.empty() ? nullptr : &pending_;
+    }
+
+    void drop() { held_ = false; }
 
 private:
-    std::string_view text_;
-    size_t pos_ = 0;
+    bool startsWith(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+    // Reads up to the next parameter with a name, passing over lines that
+    // have only a value; gives a nameless one where the parameters end.
+    Param readParam()
+    {
+        std::string_view name;
+        std::string_view value;
+        while (name.empty()) {
+            const std::string_view pair = line();
+            const size_t split = pair.find("=\"");
+            if (split == std::string_view::npos)
+                return {};
+            name = pair.substr(0, split);
+            value = pair.substr(split + 2);
+            if (name.empty() && value.empty())
+                return {};
+        }
+        if (!std::all_of(name.begin(), name.end(), isNameChar))
+            throw ParsingError(stringf("Param name is invalid: %s", std::string(name).c_str()));
+        if (!value.empty() && value.back() == '"')
+            return {name, qztext::trim_c(value.substr(0, value.size() - 1)), {}, false};
+        return {name, {}, joinLines(value), true};
+    }
+
+    // The value runs on over the following lines until one closes it; an
+    // empty line stops it where it is.
+    std::string joinLines(std::string_view first)
+    {
+        std::string joined(first);
+        for (std::string_view more = line(); !more.empty(); more = line()) {
+            joined += '\n';
+            joined += more;
+            if (joined.back() == '"') {
+                joined.pop_back();
+                break;
+            }
+        }
+        return std::string(qztext::trim_c(joined));
+    }
+
+    std::string_view rest_;
+    Param pending_;     // the parameter that next() gives while held_
+    bool held_ = false; // pending_ is read and not yet dropped
     bool failed_ = false;
 };
-
-namespace {
-
-struct Param {
-    std::string_view name;
-    std::string_view value; // the value when it stands on one line
-    std::string joined;     // the value when it ran over several lines
-    bool multiline = false;
-};
-
-Param read_param(ReplyText& reply)
-{
-    const std::string_view line = reply.line();
-    const size_t pair = line.find("=\"");
-    if (pair == std::string_view::npos)
-        return {};
-    Param param;
-    param.name = line.substr(0, pair);
-    param.value = line.substr(pair + 2);
-    if (param.name.empty())
-        return param;
-    if (!std::all_of(param.name.begin(), param.name.end(), isNameChar))
-        throw ParsingError(stringf("Param name is invalid: %s", std::string(param.name).c_str()));
-    if (!param.value.empty() && param.value.back() == '"') {
-        param.value = qztext::trim_c(param.value.substr(0, param.value.size() - 1));
-        return param;
-    }
-    // The value runs on over the following lines until one closes it; an
-    // empty line stops it where it is.
-    param.multiline = true;
-    param.joined = param.value;
-    for (std::string_view more = reply.line(); !more.empty(); more = reply.line()) {
-        param.joined += '\n';
-        param.joined += more;
-        if (param.joined.back() == '"') {
-            param.joined.pop_back();
-            break;
-        }
-    }
-    param.joined = std::string(qztext::trim_c(param.joined));
-    return param;
-}
-
-} // namespace
 
 Response::Params::Params(std::istream& stream)
 {
@@ -162,6 +182,8 @@
 Response::Params::Params(ReplyText& reply)
 {
     // The chain is built in a loop: a reply may hold any number of records.
+    // A record that is not the last leaves the first parameter of the next
+    // one held in the reply.
     Params* tail = this;
     while (tail->readRecord(reply)) {
         tail->next_ = std::make_shared<Params>();
@@ -172,25 +194,17 @@
 bool Response::Params::readRecord(ReplyText& reply)
 {
     std::string_view firstName;
-    size_t remembered = reply.position();
-    for (;;) {
-        Param param = read_param(reply);
-        if (param.name.empty()) {
-            if (param.value.empty())
-                return false;
-            continue;
-        }
-        if (param.name == firstName) {
-            reply.seek(remembered);
-            return true;
-        }
-        const auto [it, inserted] = values.try_emplace(std::string(param.name));
+    while (ReplyText::Param* param = reply.next()) {
+        if (param->name == firstName)
+            return true; // not dropped: it opens the next record
+        const auto [it, inserted] = values.try_emplace(std::string(param->name));
         if (inserted)
-            it->second = param.multiline ? std::move(param.joined) : std::string(param.value);
+            it->second = param->takeValue();
         if (firstName.empty())
-            firstName = param.name;
-        remembered = reply.position();
-    }
+            firstName = param->name;
+        reply.drop();
+    }
+    return false;
 }
 
 Response::Params::~Params()
